The form binding tests cover a person's input, the model's changes showing in the widgets, and failures. They say nothing about what a host asks of the binding directly: moving the border between two stacked controls, holding the keyboard focus while the logic moves its own, telling the binding that the logic is only showing data, and releasing the focus when the person leaves the form. A mistake there would put the keyboard in the wrong box or lose typed text unnoticed. Cover these four services with cases that pin down their documented behaviour in both the model and the widgets.

The comment at the top of the tests sums up what they check: each person's action raises its event once, the model's changes show in the widgets, and failures are shown and survived. All three concern traffic between the model and its widgets. FormBinding also has a side that the host calls itself, namely setSplit with placeOf, FocusHold, setShowingData and releaseFocus, and no case exercises any of these directly.

That gap matters because mistakes in these services are quiet. If a focus hold stopped working, nothing would throw; the person's next keystroke would simply land in another control. The binding's own documentation gives the example of a combo box left focused by a load, which would take the person's next arrow key for a new choice. If releaseFocus stopped raising LostFocus, a handler that commits typed text on that event would not run.

The nearest existing check is the row click case, which ends by requiring that QApplication::focusWidget() is the tree. It can only show the outcome of a hold taken somewhere inside a click, probably by the list's binder. It does not separate the moment when the hold is alive from the moment when it ends, and it says nothing about nested holds or a hold with no keeper.

I want the new cases to use the binding's public interface and the small form that the fixture already builds. Driving everything through a larger host window would be closer to real use, but a failure would then point at the host as easily as at the binding. Direct calls keep the cause of a failure narrow, and they need no new controls.

For the split, the documented rule is precise: the upper control gives the lower one that many pixels of height, every control below the border moves up, and the model keeps its layout. I take the places before the split and compare them with the places after it. With 40 pixels, the list must lose 40 at its bottom edge, which is adjusted(0, 0, 0, -40). The name box must gain 40 at its top edge, which is adjusted(0, -40, 0, 0). The button, the drop-down and the tab strip must keep their size and move up by 40, which is translated(0, -40).

Comparing placeOf alone would leave a hole, because a correct calculation is no use if the widget is never moved. So I also require that the tree's real geometry equals the list's place, both under the split and after it is set back to 0. I do this for the tree only, since some widgets may have sizes of their own. The model's half of the rule is checked by comparing the list's and the name box's geometry with copies taken before the split.

A second split case covers the logic moving a control while a split is in force. When cboKind gets a top of 3750 twips, its unsplit place is 250 pixels at 96 dpi, because 15 twips make a pixel there. With a split of 40 its place must start at 210, and with the split back at 0 it must start at 250. I write the expectation through binding->scale(), so it does not repeat the dpi. An implementation that remembered the places from the time of setSplit would fail here, although it would pass the first case.

For focus holds, the rule is that the logic's moves stay in the model while a hold lives, and that the keeper has the focus in both when the last hold ends. I start with both focuses on the name box, take an outer hold whose keeper is the list, and take an inner one with no keeper. The logic then moves its focus to cboKind. At that point form->focused() must be the drop-down while QApplication::focusWidget() is still the line edit.

When the inner hold ends, the line edit must still have the keyboard, because the outer hold is alive. When the outer one ends, both sides must name the list. If the holds were a plain flag instead of a count, ending the inner one would lift the protection too early; the count matters because holds can overlap. I leave two different keepers out, since the documentation does not say which of them would win.

A hold without a keeper gets a short case of its own. After it ends, the line edit must still have the keyboard, and typing Qty must reach the model's text. I do not check where the model's focus is once that hold has ended, because the contract speaks only of where the person has it.

The case for showing data has two halves. While the callback answers true, moving the logic's focus to cboKind must raise LostFocus on the name box once and leave the keyboard in the line edit. Once the callback answers false, moving the focus to cmdGo must bring the keyboard to the button. The second half shows that the first was the callback's answer at work, because a binding that stopped mirroring focus as soon as it had a callback would otherwise pass.

The callback needs some care over lifetime. The binding stores it and lives until cleanup destroys it, which is after the test function has returned, so a captured local could dangle if the binding asked again in between. I therefore keep the answer as a member of the fixture and capture this. The callback belongs to one binding, and each test gets a new one, so a failed check cannot carry it into the next case.

Releasing the focus is checked through what its documentation promises, a LostFocus handler that commits what was typed. The handler copies the box's text. After typing Qty, LostFocus has been raised 0 times; after releaseFocus it has been raised once, the copy reads Qty, and the form has no focused control. A second release must leave the count at 1, since no control has the focus any more.

Four of the cases start with the focus in the name box, so a small helper beside tree() sets it in the model and returns the line edit. The typed copy is a std::string, so the tests include its header. The comment at the top must name the host's side as well, or it would understate what is covered. The existing cases keep their checks as they are, because the new ones only add to what they establish.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Morvel developers
 // SPDX-License-Identifier: MIT
 // The binding against a small hand-built form: each person's action raises its event once, in
-// the model; the model's changes show in the widgets; failures are shown and survived.
+// the model; the model's changes show in the widgets; failures are shown and survived. What a host
+// asks of the binding itself is here too: the split, focus holds, showing data, releasing focus.
 #include "base/error.h"
 #include "qt/error_boundary.h"
 #include "qt/form_binding.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
 
 using namespace morvel;
 
@@ -87,6 +89,14 @@
         return *found;
     }
     QTreeView& tree() { return widget<QTreeView>(form->lst); }
+    // Puts the model's focus into the name box, and with it the keyboard.
+    QLineEdit& focusName() {
+        form->txtName.setFocus();
+        return widget<QLineEdit>(form->txtName);
+    }
+    // The answer to the binding's question whether the logic is only showing data. A member,
+    // because the binding keeps the callback until cleanup, after the test's locals are gone.
+    bool showingData = false;
     void clickRow(int row) {
         const QRect cell = tree().visualRect(tree().model()->index(row, 0));
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, cell.center());
@@ -183,6 +193,40 @@
         QCOMPARE(tree().currentIndex().row(), 2);
     }
 
+    // The list gives 40 pixels of its height to the name box, and the other controls below the
+    // border move up by as much; the model keeps its design.
+    void aSplitMovesTheWidgetsAndNotTheModel() {
+        const QRect list = binding->placeOf(form->lst);
+        const QRect name = binding->placeOf(form->txtName);
+        const QRect go = binding->placeOf(form->cmdGo);
+        const QRect kind = binding->placeOf(form->cboKind);
+        const QRect tabs = binding->placeOf(form->TabStrip);
+        const view::Rect listDesign = form->lst.geometry();
+        const view::Rect nameDesign = form->txtName.geometry();
+        binding->setSplit(form->lst, form->txtName, 40);
+        QCOMPARE(binding->split(), 40);
+        QCOMPARE(binding->placeOf(form->lst), list.adjusted(0, 0, 0, -40));
+        QCOMPARE(binding->placeOf(form->txtName), name.adjusted(0, -40, 0, 0));
+        QCOMPARE(binding->placeOf(form->cmdGo), go.translated(0, -40));
+        QCOMPARE(binding->placeOf(form->cboKind), kind.translated(0, -40));
+        QCOMPARE(binding->placeOf(form->TabStrip), tabs.translated(0, -40));
+        QCOMPARE(tree().geometry(), binding->placeOf(form->lst));
+        QVERIFY(form->lst.geometry() == listDesign);
+        QVERIFY(form->txtName.geometry() == nameDesign);
+        binding->setSplit(form->lst, form->txtName, 0);
+        QCOMPARE(tree().geometry(), list);
+    }
+
+    // The split is laid over the model's present layout, not over the one it was set on.
+    void aControlMovedByTheLogicKeepsTheShiftOfTheSplit() {
+        const int top = binding->scale().toPixels(3750);
+        binding->setSplit(form->lst, form->txtName, 40);
+        form->cboKind.setTop(3750);
+        QCOMPARE(binding->placeOf(form->cboKind).top(), top - 40);
+        binding->setSplit(form->lst, form->txtName, 0);
+        QCOMPARE(binding->placeOf(form->cboKind).top(), top);
+    }
+
     void rowClickSelectsOnceAndKeepsFocusOnTheList() {
         // The designer's selection routine puts the model's focus into a box of the panel.
         int itemClicks = 0;
@@ -203,6 +247,36 @@
         QCOMPARE(QApplication::focusWidget(), &tree());
     }
 
+    // The end of the inner hold changes nothing while the outer one lives; the end of the outer
+    // one gives its keeper the focus in the model and in Qt.
+    void nestedHoldsGiveTheKeeperTheFocusWhenTheLastEnds() {
+        auto& line = focusName();
+        QCOMPARE(QApplication::focusWidget(), &line);
+        {
+            qt::FormBinding::FocusHold outer(*binding, &form->lst);
+            {
+                qt::FormBinding::FocusHold inner(*binding, nullptr);
+                form->cboKind.setFocus();
+                QCOMPARE(form->focused(), &form->cboKind);
+                QCOMPARE(QApplication::focusWidget(), &line);
+            }
+            QCOMPARE(QApplication::focusWidget(), &line);
+        }
+        QCOMPARE(form->focused(), &form->lst);
+        QCOMPARE(QApplication::focusWidget(), &tree());
+    }
+
+    void aHoldWithoutKeeperLeavesTheKeyboardWhereItIs() {
+        auto& line = focusName();
+        {
+            qt::FormBinding::FocusHold hold(*binding, nullptr);
+            form->cboKind.setFocus();
+        }
+        QCOMPARE(QApplication::focusWidget(), &line);
+        QTest::keyClicks(&line, "Qty");
+        QCOMPARE(form->txtName.text(), "Qty");
+    }
+
     // Focus and selection set in the model reach the line edit; moving Qt's focus to the drop-down
     // raises LostFocus once, and the form's focus follows it.
     void focusFollowsTheLogicAndLeavingABoxRaisesLostFocus() {
@@ -216,6 +290,38 @@
         widget<QComboBox>(form->cboKind).setFocus(Qt::TabFocusReason);
         QCOMPARE(lost.count, 1);
         QCOMPARE(form->focused(), &form->cboKind);
+    }
+
+    // While the logic shows data its focus moves raise their events in the model alone; after
+    // that the keyboard follows the logic again.
+    void focusMovesMadeWhileShowingDataStayInTheModel() {
+        auto& line = focusName();
+        Counter lost(form->txtName.LostFocus);
+        binding->setShowingData([this] { return showingData; });
+        showingData = true;
+        form->cboKind.setFocus();
+        QCOMPARE(lost.count, 1);
+        QCOMPARE(form->focused(), &form->cboKind);
+        QCOMPARE(QApplication::focusWidget(), &line);
+        showingData = false;
+        form->cmdGo.setFocus();
+        QCOMPARE(QApplication::focusWidget(), &widget<QPushButton>(form->cmdGo));
+    }
+
+    void releasingTheFocusCommitsWhatWasTypedOnce() {
+        std::string committed;
+        Connection commit =
+            form->txtName.LostFocus.connect([&] { committed = form->txtName.text(); });
+        Counter lost(form->txtName.LostFocus);
+        QTest::keyClicks(&focusName(), "Qty");
+        QCOMPARE(lost.count, 0);
+        binding->releaseFocus();
+        QCOMPARE(lost.count, 1);
+        QCOMPARE(committed, "Qty");
+        QVERIFY(!form->focused());
+        // No control has the focus any more, so there is none to lose it.
+        binding->releaseFocus();
+        QCOMPARE(lost.count, 1);
     }
 
     void inPlaceEditCommitsThroughTheList() {
